When a request's head outgrows the bridge's 64 KB bound, the server closes the connection without a word. The browser or test client sees only a dead connection, although a request body that is too large gets a 413 with an explanation.

An oversized head should be answered too: 414 when the URL makes up most of what was read, 431 otherwise. The text should state the bound and, for a 431, how many header lines were read and the names and sizes of the largest big ones, so the user knows what to shorten. Heads that time out should still be dropped silently.

The place to start is `serve`. It calls `receive_head` and returns for every result other than `Head::Complete`. The `Head` enum has four values, `Complete`, `TimedOut`, `Closed` and `TooLarge`, so the stream already knows why it gave up. `serve` discards that knowledge, and an oversized head looks to the client exactly like a crash or a network failure.

The next check in the same function shows the contrast. When the head announces a body over `max_body_bytes`, the client gets "413 Payload Too Large" with a text from `too_large_text`. Both cases are a client sending more than the server takes, and both are permanent: repeating the request will not help. The silent case is the worse one, because a client may well retry a closed connection.

An oversized head is also hard to diagnose from the client's side. A person usually knows that they uploaded a large file, but seldom knows how long their cookies are. Browsers do not separate cookies by port, so a page on a loopback address probably carries cookies set by other local tools. A bare 431 would be correct but not very useful. Naming the headers that take the space is what makes the answer worth reading.

I want to keep `TimedOut` and `Closed` silent. `Closed` leaves nobody to answer. For `TimedOut`, the documented behaviour of the server is that a client missing a deadline is dropped, and callers may rely on seeing a plain close. Answering 408 there would be a separate decision, so `serve` treats `TooLarge` first and keeps the bare return for anything else that is not `Complete`.

To describe the head, `serve` needs the bytes that arrived. They are in the stream's `buffer_` from `begin_` on, and nothing has been handed out when `receive_head` gives up. A small const accessor, `pending()`, returns that range as a `std::string_view`. The alternative is to have `receive_head` build the message itself, but that would mix answer texts into a class whose job is the byte stream. The view is only valid until the next read or receive, which is enough: the refusal text is a finished `std::string` before anything touches the socket again.

The choice between 414 and 431 needs a rule. Comparing the request line with the longest header would go wrong for a head made of thousands of tiny headers, where a 40-byte request line could be the longest line and yield a misleading 414. I compare it with the received total instead. If the request line is longer than half of what was received, the URL is the cause and the status is 414. In all other cases it is 431.

For a 431, the text gives the number of header lines read and then up to three of the longest, each with its size in whole KB. Only lines of at least 1 KB qualify, since a list of 30-byte headers would explain nothing. When none qualifies, the count alone tells the story. I use `std::stable_sort`, so headers of equal size keep the order in which they were sent. That makes the text deterministic and easy to test.

The sizes describe what was read, not what the client meant to send. Reading stops once the bound is passed, so the last line is normally unfinished and its size is a lower limit. The text therefore says "read 2 header lines of it" and does not claim to know the whole head. An unfinished empty line may also leave a lone carriage return at the end; `trimmed` reduces that to nothing, and I do not count it as a header.

Header names come from the client, and the oversized line may not be a real header at all. I repeat a name only when it has at most 64 characters and consists of letters, digits, dashes and underscores. Otherwise the text says "(unnamed)" with the size. A long line without a colon falls into this case by itself, because the whole line is then taken as the name and is far longer than 64 characters.

Consider a client that sends `GET / HTTP/1.1` and `Host: 127.0.0.1`, each with CRLF, then `Cookie: ` followed by 65496 letters, and pauses. That is 16 + 17 + 65504 = 65537 bytes, one more than the 65536 of `kMaxHeadBytes`. Today `serve` returns and the client reads nothing. With the new handling it receives "431 Request Header Fields Too Large" and the text "the request head is larger than the bridge takes (64 KB): read 2 header lines of it, the largest Cookie (63 KB)". The value is 63 because 65504 shifted right by 10 rounds down.

The second example is `GET /` followed by 65532 letters and no newline, again 65537 bytes. It also ends in silence today. Its first line is the entire input and so longer than 32768, half of the total rounded down. The answer becomes "414 URI Too Long" with the same opening and ": most of it is the URL".

Two pieces of existing code need to move a little. `kMaxHeadBytes` is private to the stream, but the text must state the same bound, so it becomes a constant of the surrounding anonymous namespace with its value unchanged. `framing_of` also cuts a head into lines with its own position arithmetic. A second copy of that loop would be easy to get subtly wrong, so both functions share `take_line`. `framing_of` still skips the request line, still visits each following line, and still accepts a last line without a newline.

Sending goes through `answer_and_close`, as the 413 does. It probably also reads what the client is still sending before the close, which matters here because an oversized head is by definition unfinished; that has to be checked. I pass false for its last argument, unlike `refuse`, because waiting does not make the head smaller. The connection still has no whole request at that point, so it can presumably be dropped to make room for another while it is being answered, and the client then gets no text. That seems right for a connection that is about to end anyway.

Tests should send the two inputs above and check status and text. A third should send many short headers and expect a 431 with a count and no names, and a fourth should use an overlong line without a colon and expect "(unnamed)". A head that stalls well below the bound should still end in a close with no bytes. Because the comparison inside `receive_head` decides when `TooLarge` is returned, I would also check that an input of exactly 65536 bytes without an empty line is not refused on size.

@@ -1,7 +1,8 @@
 // Connection handling of the bridge's HTTP server: a thread per connection,
 // deadlines for receiving each request's head and the whole of it, bounds on
 // open connections and on those without a whole request (the longest
-// waiting one makes room), and a bound on request bodies.
+// waiting one makes room), and bounds on request heads and bodies, whose
+// excess is answered with what is too large.
 #include "bounded_server.hpp"
 
 #include <arpa/inet.h>
@@ -22,12 +23,17 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tw::bridge {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that is read of a request's head in search of its end. Beyond
+// this a head is no request of a browser or a test client.
+constexpr std::size_t kMaxHeadBytes = 64u << 10;
 
 // Runs every connection on a thread of its own, so a connection that waits
 // (for a slow client, a long command, an event stream) never delays the
@@ -195,17 +201,23 @@
   return v;
 }
 
+// Takes the first line off `rest` and answers it without its '\n' (which
+// the last line may lack).
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The body framing of a request head (the request line and the header
 // lines, up to the empty line). A Content-Length that is no number counts
 // as none: cpp-httplib refuses such a request itself.
 BodyFraming framing_of(std::string_view head) {
   BodyFraming f;
-  std::size_t pos = head.find('\n');
-  while (pos != std::string_view::npos && pos + 1 < head.size()) {
-    const std::size_t start = pos + 1;
-    const std::size_t end = head.find('\n', start);
-    const std::string_view line = head.substr(start, end == std::string_view::npos ? head.size() - start : end - start);
-    pos = end;
+  take_line(head);  // the request line
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = trimmed(line.substr(0, colon));
@@ -250,7 +262,8 @@
   enum class Head { Complete, TimedOut, Closed, TooLarge };
 
   // Blocking up to `head_deadline`. Receives the head of the next request
-  // (kept for the reads that follow) and the framing of its body.
+  // (kept for the reads that follow) and the framing of its body. After
+  // TooLarge, pending() is the head as far as it was read.
   Head receive_head(Clock::time_point head_deadline, Clock::time_point request_deadline, BodyFraming& framing) {
     deadline_ = std::min(head_deadline, request_deadline);
     // Counted from begin_: receiving may move the bytes to the buffer's start.
@@ -281,6 +294,10 @@
     }
   }
 
+  // The bytes received but not yet handed out; valid until the next call
+  // that receives or reads.
+  std::string_view pending() const { return std::string_view(buffer_).substr(begin_); }
+
   // Whether the whole request (head and body) has been read.
   bool request_complete() const { return head_left_ == 0 && !chunked_ && body_left_ == 0; }
 
@@ -339,9 +356,6 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // Beyond this a head is no request of a browser or a test client.
-  static constexpr std::size_t kMaxHeadBytes = 64u << 10;
-
   enum class Received { Some, TimedOut, Closed };
 
   // Blocking up to the deadline: appends what the socket has.
@@ -421,6 +435,57 @@
 // A connection beyond the bound, or one that came while stopping.
 void refuse(socket_t sock, const char* why) { answer_and_close(sock, "503 Service Unavailable", why, true); }
 
+// Whether a header's name is fit to be repeated in an answer: short, and
+// made of the characters that header names have in practice.
+bool is_plain_name(std::string_view name) {
+  constexpr std::size_t kMaxNameBytes = 64;
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// How a head too large is answered.
+struct HeadRefusal {
+  const char* status;
+  std::string why;
+};
+
+// The answer to a head too large, of which `head` was read. It tells what
+// takes the space, so that the user knows what to shorten: the URL when the
+// request line is more than half of it, else the longest header lines. The
+// last line is seldom whole, so its size is what was read of it.
+HeadRefusal head_refusal(std::string_view head) {
+  constexpr std::size_t kLargeHeaderBytes = 1u << 10;  // a shorter line is not worth naming
+  constexpr std::size_t kMaxNamedHeaders = 3;
+  std::string why =
+      "the request head is larger than the bridge takes (" + std::to_string(kMaxHeadBytes >> 10) + " KB)";
+  const std::size_t received = head.size();
+  if (take_line(head).size() > received / 2) return {"414 URI Too Long", why + ": most of it is the URL"};
+
+  std::size_t lines = 0;
+  std::vector<std::pair<std::size_t, std::string_view>> large;  // size of the line, name of the header
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    if (trimmed(line).empty()) continue;  // an empty line cut short
+    ++lines;
+    if (line.size() < kLargeHeaderBytes) continue;
+    large.emplace_back(line.size(), trimmed(line.substr(0, line.find(':'))));
+  }
+  std::stable_sort(large.begin(), large.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (large.size() > kMaxNamedHeaders) large.resize(kMaxNamedHeaders);
+
+  why += ": read " + std::to_string(lines) + (lines == 1 ? " header line of it" : " header lines of it");
+  const char* separator = ", the largest ";
+  for (const auto& [bytes, name] : large) {
+    why += separator;
+    why += is_plain_name(name) ? std::string(name) : std::string("(unnamed)");
+    why += " (" + std::to_string(bytes >> 10) + " KB)";
+    separator = ", ";
+  }
+  return {"431 Request Header Fields Too Large", why};
+}
+
 std::string too_large_text(std::size_t limit) {
   return "the request body is larger than the bridge takes (" + std::to_string(limit >> 20) + " MB)";
 }
@@ -523,10 +588,15 @@
     }
     const auto start = Clock::now();
     BodyFraming framing;
-    if (stream.receive_head(start + limits_.head_timeout, start + limits_.request_timeout, framing) !=
-        ConnectionStream::Head::Complete) {
+    const ConnectionStream::Head head =
+        stream.receive_head(start + limits_.head_timeout, start + limits_.request_timeout, framing);
+    if (head == ConnectionStream::Head::TooLarge) {
+      const HeadRefusal refusal = head_refusal(stream.pending());
+      answer_and_close(sock, refusal.status, refusal.why, false);
       return;
     }
+    // Too slow or gone: dropped without an answer.
+    if (head != ConnectionStream::Head::Complete) return;
     if (!framing.chunked && framing.length > limits_.max_body_bytes) {
       answer_and_close(sock, "413 Payload Too Large", too_large_text(limits_.max_body_bytes), false);
       return;
